The deletion tests run deleteFile but not fileToDelete, the lookup that should name the file a deletion would remove and refuse with the same error numbers, while leaving the file in place. If the two drifted apart, these tests would not notice. Please cover the lookup here. It should report the host path and the DOS path of the file, agree with the deletion that follows when two host names differ in case, and give the right number for open, read-only, missing, badly named and wrong-drive paths and for recorded DOS attributes. The file must still be there afterwards.

The tests here go through deleteError, which turns the RunError raised by deleteFile into its number. The same header also declares fileToDelete, which takes the same drive, open paths and path. It promises to return the one ordinary file that a name without wildcards stands for, with deleteFile's failures for it, and to remove nothing. That is a promise about deletion, so it belongs next to the deletion tests, yet the fixture has no way to ask for it.

The gap matters because the two functions have to agree. A caller that looks a file up first, probably the dry run, relies on getting the file and the refusal that a real deletion would give. If one of them changed its view of hidden files or of names differing in case, the deletion checks could all stay green while the lookup named the wrong file. I cannot tell from here whether both share one search internally, so the tests should not assume it.

I want a second helper in the fixture, findError, shaped like deleteError: it returns the error number, or 0 on success, and optionally hands back the DosEntry. Giving deleteError a mode flag would be shorter, but then a reader of each check would have to work out whether the file is supposed to disappear. Two names keep that plain. The helper uses the fixture's usual drive and openPaths, so a lookup and a deletion in one test meet the same files and the same open paths.

The attribute table is the cheapest place to compare the two, because it already pairs each recorded value with the number a deletion gives. Asking findError just before deleteError reuses those expectations. For 0x23 the present lines check only that deleteError gives FILE_NOT_FOUND and that the file stays; with the new line the lookup must give FILE_NOT_FOUND too, and not PATH_FILE_ACCESS_ERROR. For 0x20 the lookup must give 0, and the deletion after it must also give 0. The order is useful in itself: a lookup that removed the file would make that deletion fail with FILE_NOT_FOUND.

A separate test pins down what a successful lookup returns. With Qx/Work/qxWhoson.Dat on the host and c:\qx\work\qxwhoson.dat as the path, hostPath must keep the host's spelling, while preparedPath must be C:\QX\WORK\QXWHOSON.DAT. Mixed case in both the directories and the file name makes a mix-up of the two fields show at once. The file holds the word keep, and reading it back shows that it is both present and untouched.

The same test covers the refusals. Once the path is registered as open, the lookup must give FILE_ALREADY_OPEN. A file without owner write permission gives PATH_FILE_ACCESS_ERROR, which also covers read-only on hosts where user attributes cannot be set and the table is skipped. A directory and an absent name both give FILE_NOT_FOUND, a forbidden character gives BAD_FILE_NAME, and drive D: gives DEVICE_UNAVAILABLE. I leave wildcards out, because the declaration speaks only of names without them, and I do not count the questions put to openPaths, because nothing promises a number for the lookup.

The last test checks agreement directly. With qx/DOOR.SYS and qx/door.sys side by side, both have the DOS name C:\QX\DOOR.SYS, and the first in byte order is the one DOS sees. The lookup must therefore name qx/DOOR.SYS, and the deletion must remove exactly that file. In the second round the lookup must name qx/door.sys, which has come into view, and the deletion must remove it. After that the lookup has nothing left and gives FILE_NOT_FOUND.

The comment at the head of the file needs a sentence as well, since it should say that some checks only look the file up and expect it to stay. DosEntry and fileToDelete both come in through the header that declares deleteFile, so no further include is needed. The existing checks keep their expectations, and no production code is involved.

@@ -5,7 +5,9 @@
  * directory itself, so a right number with a wrong removal is still caught. Matches are taken in
  * byte order and the first failure ends the deletion: what came before is gone, what comes after
  * stays. A recording double stands in for the open channels, and host errors are injected by a
- * faulty layer over the same files.
+ * faulty layer over the same files. Some checks only look the file up with fileToDelete, through
+ * findError: it has to name the file a deletion would remove, or refuse with the same number, and
+ * the file has to stay.
  */
 #include "files/dos/file_deletion.h"
 
@@ -52,6 +54,14 @@
         DosDrive other(*through);
         deleteFile(other, openPaths, path);
       }
+    });
+  }
+  // The RunError number fileToDelete raises for `path`; 0 when it finds the file, which is then
+  // stored in `found` if that is given.
+  int findError(const std::string& path, DosEntry* found = nullptr) {
+    return runErrorOf([&] {
+      DosEntry entry = fileToDelete(drive, openPaths, path);
+      if (found != nullptr) *found = entry;
     });
   }
   void makeReadOnly(const char* relative) {
@@ -172,6 +182,8 @@
     if (!setDosAttributes("qx/DOOR.SYS", c.value)) {
       GTEST_SKIP() << "no user extended attributes here: " << std::strerror(errno);
     }
+    // Looked up first: had that removed the file, the deletion would not find it.
+    EXPECT_EQ(findError("c:\\qx\\door.sys"), c.error) << c.value;
     EXPECT_EQ(deleteError("c:\\qx\\door.sys"), c.error) << c.value;
     EXPECT_EQ(dir.exists("qx/DOOR.SYS"), c.error != 0) << c.value;
     // A file that stayed is removed by the test, so the next round writes a new one that carries
@@ -293,6 +305,41 @@
   openPaths.open.clear();
   EXPECT_EQ(deleteError("c:\\qx\\b.dat"), 0);
   EXPECT_FALSE(dir.exists("qx/b.dat"));
+}
+
+TEST_F(DeleteFileTest, TheFileToDeleteIsFoundAndStays) {
+  dir.write("Qx/Work/qxWhoson.Dat", "keep");
+  dir.write("Qx/DOOR.SYS", "");
+  makeReadOnly("Qx/DOOR.SYS");
+  DosEntry found;
+  EXPECT_EQ(findError("c:\\qx\\work\\qxwhoson.dat", &found), 0);
+  // The host path keeps the host's spelling, the DOS path is in capitals.
+  EXPECT_EQ(found.hostPath, "Qx/Work/qxWhoson.Dat");
+  EXPECT_EQ(found.preparedPath, "C:\\QX\\WORK\\QXWHOSON.DAT");
+  openPaths.open.insert("C:\\QX\\WORK\\QXWHOSON.DAT");
+  EXPECT_EQ(findError("c:\\qx\\work\\qxwhoson.dat"), err::FILE_ALREADY_OPEN);
+  EXPECT_EQ(findError("C:\\QX\\DOOR.SYS"), err::PATH_FILE_ACCESS_ERROR);
+  EXPECT_EQ(findError("C:\\QX\\WORK"), err::FILE_NOT_FOUND);  // a directory
+  EXPECT_EQ(findError("C:\\QX\\QXDOORS.DAT"), err::FILE_NOT_FOUND);
+  EXPECT_EQ(findError("C:\\QX\\DOOR+.SYS"), err::BAD_FILE_NAME);
+  EXPECT_EQ(findError("D:\\QX\\DOOR.SYS"), err::DEVICE_UNAVAILABLE);
+  EXPECT_EQ(dir.read("Qx/Work/qxWhoson.Dat"), "keep");
+  EXPECT_TRUE(dir.exists("Qx/DOOR.SYS"));
+}
+
+// Both files have the DOS name DOOR.SYS; each round finds and then removes the one in view.
+TEST_F(DeleteFileTest, TheFileFoundIsTheOneTheDeletionRemoves) {
+  dir.write("qx/DOOR.SYS", "");
+  dir.write("qx/door.sys", "");
+  for (const char* name : {"qx/DOOR.SYS", "qx/door.sys"}) {
+    DosEntry found;
+    EXPECT_EQ(findError("C:\\QX\\DOOR.SYS", &found), 0) << name;
+    EXPECT_EQ(found.hostPath, name);
+    EXPECT_TRUE(dir.exists(name)) << name;
+    EXPECT_EQ(deleteError("C:\\QX\\DOOR.SYS"), 0) << name;
+    EXPECT_FALSE(dir.exists(name)) << name;
+  }
+  EXPECT_EQ(findError("C:\\QX\\DOOR.SYS"), err::FILE_NOT_FOUND);
 }
 
 TEST_F(DeleteFileTest, HostFailuresOfTheRemovalAreMapped) {
